Encoding a layout does more work per item than the bytes call for. Item headers, expression operands and constants go into the output one byte at a time, the output string starts empty and is reallocated repeatedly as it grows, and every summary expression allocates a traversal stack of its own. We want large layouts, and layouts with many summary expressions, to encode with fewer string operations and fewer allocations. The encoded bytes must stay exactly as they are today for both release forms and both release 2 readings, and the public functions must keep their signatures.

The encoder builds the whole file in one std::string, out_, and nearly all fixed-size data reaches that string through byte, which is a push_back. A word is two calls of byte, so it costs two push_backs. Each push_back checks the capacity, stores one character, updates the size and keeps the terminating zero in place. That is cheap once, but it is the inner loop of this class.

The item header shows the cost best. It is a code byte followed by position1, position2 and flags, which makes seven bytes and seven push_backs for every item. A text item then adds its length word and its spare word, which are four more. Expression nodes are similar: a constant is one word and the eight bytes of node.value, written by a loop over byte, so ten bytes take ten push_backs.

The second cost is growth. run calls frame and items on an empty out_, so the string reallocates and copies whenever it outgrows its capacity. With a typical implementation that holds 15 characters inline and doubles from there, an output of 10000 bytes goes through about ten reallocations. The layout is complete in memory before run starts, and its items and nodes lie in flat vectors, so a good estimate of the length is available up front.

The third cost is in expression. It declares a local std::vector<Visit> initialised with the root, so every call makes at least one heap allocation, and a nested expression makes more as the vector grows. A layout with hundreds of summaries pays this hundreds of times, although the loop always ends with the vector empty and its memory could serve the next expression.

For the byte-wise output I want a helper, put, which takes several fixed-size values, lays them out in a local char array whose size is the sum of their sizes, and appends that array once. The overloads of store decide how each type is laid out, and the 16-bit one keeps the explicit low-byte-first order with a mask and a shift. Copying the words with memcpy would be shorter, but it would tie the file format to the byte order of the host, which the comment above word rules out. The fold over the comma operator evaluates from left to right, so the bytes come out in argument order.

word stays, in both overloads, and simply forwards to put, so its other callers need no change and also get one append per word. One thing to watch is type deduction, because put deduces each value's type and the size of the array depends on it. The fields passed here are std::uint8_t, std::int16_t, std::uint16_t or the eight-byte std::array of a constant, and the conditional that picks the first word of a constant has type std::int16_t on both sides, so it does not widen to int. If someone passes an int later, the call to store is ambiguous and the compiler rejects it, which is better than four silent bytes.

Take a text item with code 47, position1 1, position2 2 and flags 0x0800. Today the header goes out as 2F 01 00 02 00 00 08 through seven push_backs. With put the same seven bytes are assembled locally and appended once. For a constant with first_word 5, the output is 05 00 and then the eight value bytes, which is ten push_backs now and a single append afterwards. A constant whose first_word is -1 still gets 0 in its place, because marker_taken is computed as before.

The operand needs a little care because a name can stand in the middle of it. When field_flag is not 0, the marker, the flag and the two field_words can go together, then the name, then function and last_word. When field_flag is 0 there is no name, so the marker, the flag, the reference, function and last_word form one run of nine bytes. That means function and last_word are written in both branches instead of after them, but their position in the output is the same.

For the reserve I prefer an estimate to an exact count. An exact count would have to repeat every condition of the format, and it could drift away from the writing code without anyone noticing. The estimate allows 18 fixed bytes per item, the text cut as counted cuts it, and 20 bytes for each name or mask that may be present; each node gets 11 bytes, plus 20 when it names a field. A 12-character text item without a name counts as 30 bytes, whereas it takes 24 in release 4.2. The slack is small, and a low estimate is harmless because the string can still grow. That can probably happen with expressions that lack many operands, since the zeros written for a missing side have no node to be counted by.

The traversal stack becomes a member, visits_, and Visit moves to class scope with it. Inside expression I bind a local reference named visits, so the rest of the loop reads as it does now. No clear is needed, since the loop runs until the stack is empty. An exception could leave entries behind, but an Encoder serves for one run only, so nothing uses the stack after that. The traversal itself does not recurse into expression, so two expressions never share the stack at the same time.

Callers should see no difference except speed and perhaps the capacity of the returned string. The layout fuzzer re-encodes what it has written and compares the two results, and the writer tests compare exact bytes, so a slip in the order or width of a value should show up quickly. The benchmark and sample programs go through save_layout or encode_layout, whose signatures are not touched.

A test worth having encodes two summaries with nested expressions in one layout, which proves that the shared stack starts clean the second time. It should include an operand with a field name, an operand with a reference, a constant with bytes above 0x7F and negative words, since those exercise the casts in store. A text longer than 65535 bytes is also useful, because both the length word and the estimate rest on the cut made by counted. I would measure the gain with a layout of many items before claiming any figure for it.

@@ -23,6 +23,7 @@
 
   // The buffer is moved out to the caller, so an Encoder serves for one run only.
   std::string run() {
+    out_.reserve(size_estimate());
     frame();
     items();
     return std::move(out_);
@@ -30,12 +31,54 @@
 
  private:
   void byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  void word(std::uint16_t value) { put(value); }
+  void word(std::int16_t value) { put(value); }
+
+  // Fixed-size values that stand side by side, in the order given. They are laid out in a local
+  // buffer first, so that the string is checked and grown once for all of them.
+  template <typename... Values>
+  void put(Values... values) {
+    char bytes[(sizeof(Values) + ...)];
+    char* end = bytes;
+    ((end = store(end, values)), ...);
+    out_.append(bytes, sizeof bytes);
+  }
+
+  // Each store returns the place after the bytes it has set.
+  static char* store(char* at, std::uint8_t value) {
+    *at = static_cast<char>(value);
+    return at + 1;
+  }
   // Low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
-  void word(std::uint16_t value) {
-    byte(static_cast<std::uint8_t>(value));
-    byte(static_cast<std::uint8_t>(value >> 8));
-  }
-  void word(std::int16_t value) { word(static_cast<std::uint16_t>(value)); }
+  static char* store(char* at, std::uint16_t value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>(value >> 8);
+    return at + 2;
+  }
+  static char* store(char* at, std::int16_t value) {
+    return store(at, static_cast<std::uint16_t>(value));
+  }
+  static char* store(char* at, const std::array<std::uint8_t, 8>& value) {
+    return std::copy(value.begin(), value.end(), at);
+  }
+
+  // About how long the encoding gets, with names and masks at full length. It is only used to
+  // reserve: an output that outgrows it, say by many missing operands, is still written whole.
+  std::size_t size_estimate() const {
+    std::size_t size = 32;  // the longest frame and end_of_layout
+    for (const Item& item : layout_.items) {
+      // 18 is the most that header, flags and counts take together, in a summary.
+      size += 18 + counted(item.text).size();
+      if (item.name_flag != 0) size += kNameLength;
+      if (item.shape != Shape::text) size += kNameLength;
+      if (item.mask_flag != 0) size += kNameLength;
+    }
+    for (const Node& node : layout_.nodes) {
+      size += 11;  // an operand without its field name, the longest node
+      if (node.field_flag != 0) size += kNameLength;
+    }
+    return size;
+  }
 
   // The cut to kNameLength comes first, so an overlong name loses its tail in either form. In
   // release 2 "AB" becomes AB and 18 blanks; otherwise "AB  " becomes AB and one 0 byte, and a
@@ -105,10 +148,7 @@
   }
 
   void item(const Item& item) {
-    byte(item.code);
-    word(item.position1);
-    word(item.position2);
-    word(item.flags);
+    put(item.code, item.position1, item.position2, item.flags);
     if (form_ == Form::release_4_2) {
       byte(item.name_flag);
       if (item.name_flag != 0) name(item.name);
@@ -116,8 +156,7 @@
     switch (item.shape) {
       case Shape::text: {
         const std::string_view text = counted(item.text);
-        word(static_cast<std::uint16_t>(text.size()));
-        word(item.spare);
+        put(static_cast<std::uint16_t>(text.size()), item.spare);
         out_.append(text);
         break;
       }
@@ -168,13 +207,10 @@
   // Operands come before their operator code: for a + b the output is kOperationNode, a, b, then
   // the code of +.
   void expression(Index root) {
-    // Depth first without recursion; an operation is visited three times:
-    // before its left side, before its right side, and after both.
-    struct Visit {
-      Index node;
-      int stage;
-    };
-    std::vector<Visit> visits{{root, 0}};
+    // Depth first without recursion. The stack is empty at this point, because the loop below
+    // always runs until it is.
+    std::vector<Visit>& visits = visits_;
+    visits.push_back({root, 0});
     while (!visits.empty()) {
       Visit& visit = visits.back();
       if (visit.node == kNone || visit.node >= layout_.nodes.size()) {
@@ -203,17 +239,13 @@
           }
           break;
         case Node::Kind::operand:
-          word(kOperandNode);
-          word(node.field_flag);
           if (node.field_flag != 0) {
-            word(node.field_words[0]);
-            word(node.field_words[1]);
+            put(kOperandNode, node.field_flag, node.field_words[0], node.field_words[1]);
             name(node.field_name);
+            put(node.function, node.last_word);
           } else {
-            word(node.reference);
+            put(kOperandNode, node.field_flag, node.reference, node.function, node.last_word);
           }
-          byte(node.function);
-          word(node.last_word);
           visits.pop_back();
           break;
         case Node::Kind::constant: {
@@ -221,8 +253,7 @@
           // read back as the start of an operation or operand; 0 is written in its place.
           const bool marker_taken =
               node.first_word == kOperationNode || node.first_word == kOperandNode;
-          word(marker_taken ? std::int16_t{0} : node.first_word);
-          for (std::uint8_t b : node.value) byte(b);
+          put(marker_taken ? std::int16_t{0} : node.first_word, node.value);
           visits.pop_back();
           break;
         }
@@ -234,6 +265,15 @@
   Form form_;
   Release2Reading serves_;
   std::string out_;
+
+  // One entry of the stack in expression. An operation is visited three times: before its left
+  // side, before its right side, and after both.
+  struct Visit {
+    Index node;
+    int stage;
+  };
+  // A member so that one allocation can serve every expression of the layout.
+  std::vector<Visit> visits_;
 };
 
 }  // namespace
